A refill close to the 32-bit offset limit asks the host for a whole bufferful and then discards whatever lies at 0xFFFFFFFF or beyond, although the host contract says nothing is read there. Make refills ask only for bytes that can be served. At the limit itself, the request should be for zero bytes, so the host can tell that its input ended. What the stream delivers must stay the same.

StreamFill always passes stream->bufferSize to io->read, and only afterwards works out how much room is left before kLastOffset and cuts stream->filled down to it. The bytes served are right, but the request is not. The contract in ewp4.h promises the host that the module reads nothing at 0xFFFFFFFF or beyond, and a refill near that offset breaks the promise. The host fetches data that is thrown away, and its own position ends up past the limit.

Take a 2048-byte buffer and a bufferPos of 0xFFFFFE00, so room is 511. Today the host is asked for 2048 bytes, and if it has them, 1537 are discarded. Its position is then 0x100000600, which a 32-bit tell cannot express, so the next refill finds a mismatch and has to seek back. With the request limited first, the host is asked for 511 bytes and stops at 0xFFFFFFFF, exactly where the next refill expects it. In both cases filled is 511 and remaining is 510. At a bufferPos of 4096 the request is 2048 bytes before and after the change.

I compute the request in a small helper beside PlaceHostAtBufferPos, as the smaller of bufferSize and the distance to kLastOffset. Reducing stream->bufferSize itself would be wrong, because it describes the allocation, and a later seek back to a low offset needs the whole buffer again. The comparison stays in int64_t, as it is now, so the narrowing cast only happens once the value is known to be below bufferSize. With the request known before the read, one clamp of filled against it replaces both the clamp against the buffer and the later one against room. The clamp is still needed, because a host may claim more bytes than it was asked for.

The case where no room is left needs a decision. Returning without calling read would be simpler, but the contract lets a host recognise a text that ended early by its last read giving no byte. If I skipped the call, the last read the host saw would be the previous one, which did give bytes. So I still place the host and call read with a count of 0. A host that follows the contract reports zero bytes, and one that claims more is clamped to 0. Either way StreamFill returns kEndOfInput, as it does today. The visible difference is that a host with data past the limit now sees an empty read there instead of a full one.

A test should use a host that serves data at any offset and records each requested count. Starting at 0xFFFFFE00 with a 2048-byte buffer, it should see requests of 511 and then 0, and get 511 bytes followed by kEndOfInput. A second case should let the host claim more than the 511 bytes requested and check that still only 511 are delivered. An ordinary refill at a low offset should keep asking for the full buffer.

@@ -39,6 +39,16 @@
            io->seek(io, 0, static_cast<uint32_t>(stream->bufferPos)) == 0;
 }
 
+// The bytes a refill at bufferPos asks the host for: a bufferful, or what is
+// left before kLastOffset when that is less. Offsets are 32-bit: nothing is
+// read at 0xFFFFFFFF or beyond, so the current position never wraps to 0,
+// and a host that serves data at any offset still ends within 4 GB.
+uint32_t RefillRequest(const InputStream* stream) {
+    const int64_t room = kLastOffset - stream->bufferPos;
+    if (room <= 0) return 0;
+    return room < stream->bufferSize ? static_cast<uint32_t>(room) : stream->bufferSize;
+}
+
 }  // namespace
 
 uint32_t BufferSizeFromOption(uint32_t kilobytes) {
@@ -73,19 +83,14 @@
 uint16_t StreamFill(InputStream* stream) {
     HostIo* io = stream->io;
     stream->bufferPos += stream->filled;
+    const uint32_t request = RefillRequest(stream);
     const bool placed = PlaceHostAtBufferPos(stream);
-    if (!placed || io->read(io, stream->buffer, stream->bufferSize, &stream->filled) != 0)
+    // A request of 0 still goes to the host: its last read then gave no byte,
+    // which is how it knows that the input ended.
+    if (!placed || io->read(io, stream->buffer, request, &stream->filled) != 0)
         stream->filled = 0;
-    // A host that claims more than it was asked for gets no trust beyond the buffer.
-    if (stream->filled > stream->bufferSize) stream->filled = stream->bufferSize;
-    // Offsets are 32-bit: nothing is served at 0xFFFFFFFF or beyond, so the
-    // current position never wraps to 0, and a host that serves data at
-    // any offset still ends within 4 GB.
-    const int64_t room = kLastOffset - stream->bufferPos;
-    if (room <= 0)
-        stream->filled = 0;
-    else if (stream->filled > room)
-        stream->filled = static_cast<uint32_t>(room);
+    // A host that claims more than it was asked for gets no trust beyond the request.
+    if (stream->filled > request) stream->filled = request;
     stream->cursor = stream->buffer + 1;
     if (stream->filled == 0) {
         stream->remaining = 0;
